While it serves, the fake control plane ignores changes to the file given with --bundle, so a demo cannot show a node picking up new configuration without a restart. New contents should be published while serving, with a line printed for scripts. Contents that cannot be published should be reported without stopping the server.

Once the program is serving, its loop does two things. It waits up to 200 ms in sigtimedwait for a signal, and on each timeout it prints the requests that RequestsFrom(shown) returns. Nothing in the loop looks at bundle_file, so whatever was published at startup stays in force until the process ends. The server itself is not the limit: PublishBundle signs raw JSON and serves it from /v1/config, and tests can call it on a live server. Only the program gives its user no way to reach it.

I follow the file from the existing tick rather than adding a reload signal. A signal would have to be blocked in every thread, and the server's threads probably start before the pthread_sigmask call here, so an unblocked one could let the signal kill the process. Comparing bytes with the bundle string, which should still hold what was read at startup, also avoids relying on timestamps and catches a change made just before the loop begins.

Suppose the file goes from {"a":1} to {"a":2}. Today the loop prints only request lines and the node keeps getting the first document. With the change, the next tick publishes {"a":2}, rewrites bundle.json with the new signed record and prints "bundle " followed by config_version. If the file is cut to {"a": while being saved, PublishBundle should refuse it. The error then goes to stderr once, because bundle already holds those bytes, and the complete text is picked up on a later tick. I expect a refused call to leave the earlier bundle in place, but that still has to be checked in the server.

A file that is briefly missing fails ReadFile and is simply tried again at the next tick. Without --bundle nothing is read. Failing to write bundle.json ends the program through Die, since the directory would otherwise disagree with what is served. The --bundle file must not be the bundle.json that the program writes, or its output would feed back into its input. A test should replace the file, wait for the bundle line and fetch /v1/config, then write broken JSON and check that the server still answers.

@@ -4,7 +4,10 @@
 // endpoint.pub, a signed bundle) and serves until SIGINT or SIGTERM. With
 // --etc it also places the identity and trust files in a node's etc root.
 // With --enroll-token it accepts that one-time token at /v1/enroll instead,
-// for a node that enrols itself. Every request it answers is printed as
+// for a node that enrols itself. The --bundle file is followed while serving:
+// when its contents change, they are signed, published and written to
+// bundle.json, and "bundle VERSION" is printed; contents that cannot be
+// published are reported on stderr. Every request it answers is printed as
 // "request METHOD PATH", so a script can wait for one.
 #include <signal.h>
 
@@ -141,6 +144,20 @@
   const timespec tick{0, 200'000'000};
   std::size_t shown = 0;
   while (sigtimedwait(&set, nullptr, &tick) < 0) {
+    if (!bundle_file.empty()) {
+      // A file missing for a moment (being replaced) is read again at the next tick.
+      if (auto b = nv::ReadFile(bundle_file); b && *b != bundle) {
+        bundle = *b;  // also when it is refused below, so that is reported once
+        if (auto next = server.PublishBundle(bundle); !next) {
+          std::fprintf(stderr, "nv-fake-control-plane: %s: %s\n", bundle_file.c_str(),
+                       next.error().message().c_str());
+        } else if (auto s = nv::WriteFileAtomic(path("bundle.json"), next->ToJson(), 0644); !s) {
+          return Die(s.error());
+        } else {
+          std::printf("bundle %s\n", next->config_version.c_str());
+        }
+      }
+    }
     for (const auto& r : server.RequestsFrom(shown)) {
       std::printf("request %s %s\n", r.method.c_str(), r.path.c_str());
       ++shown;
